A statement that assigns to values the renderer supplies gets at most one warning about it today, however many of those values it overwrites. In `Time = Elapsed = 1;` the author learns about `Time` and hears nothing about `Elapsed`. The warning also sits on the statement's first token even when the overwritten value stands further along, so the underlined name and the quoted name can differ. Each assignment to a built-in value or user parameter should get its own warning, in source order, placed on the name being assigned. Message text and the other warnings stay as they are.

`CheckStatement` gets its facts from `UseOf`, which walks the tree once and fills a `StatementUse`. That struct has room for a single `nInputTarget`, and `NoteAssignment` stores a slot only while the field is still 0. Every later assignment to an input value is therefore dropped before `CheckStatement` can see it, and the one warning that remains is issued at `start`, the statement's first token.

The loss matters because these warnings exist for scripts that compile but do not do what their author meant. An author who fixes the reported name and runs the check again then meets the next one, although both mistakes were there the first time. A statement that parsed should tell everything it knows at once.

There is a second, quieter fault in the order of the walk. For an ordinary operator, `UseOf` pushes the left child and then the right child, and takes from the back of `pending`, so the right side is visited first. If the grammar accepts assignments inside parentheses, `(Time = 1) + (Elapsed = 2);` names `Elapsed` as the first input target. The comment promises the first one, and in the text that is `Time`. For a chain the order happens to be right, because an assignment pushes only its right child.

The position is the harder half. An `ExprNode` carries an operator, a slot and its children, but no place in the text, so the tree alone cannot say where a target stands. Giving nodes a span would enlarge every node of every compile for the sake of a rare warning, and it would change the compiler itself. I prefer to recover the place from the text, as `ParameterSpans` already does for the declarations by reading the header again with a `Scanner`.

The link between tree and text is the count of assignments. Each `TSOP_ASSIGN` node should come from exactly one `=` in the source, so if the walk meets the assignments in source order, assignment number n belongs to the n-th `=` of the statement. The walk therefore records, for each assignment to an input, its number together with its slot. `nAssignments` counts them all, including those that write other values, because those have an `=` in the text as well. It also replaces `bAssigns`, since a count of 0 means the same as false.

To meet them in source order, the walk must visit the node, then its left side, then its right side. I push the right child first and the left child last, so the left one is taken next. An assignment is noted when its node is taken, before any assignment in its right side, which matches the text: its `=` stands before every `=` in the value it assigns. The target itself still does not count as a read, so `nParamsRead` keeps its present meaning.

Turning the order round has a cost that I want to contain. A long sum leans left if its operators group from the left, as is usual, and with the left side visited first all its right operands would wait in `pending`. Variables and literals need no later visit, so `Visit` handles a `COMPOP_VAR` at once and queues only operators. A sum of plain terms then keeps the list short. A sum of products still queues its products, but that is one pointer per product, less than the nodes already occupy.

`PlaceTargets` does the reading. It resumes a `Scanner` at the statement's start and remembers the last `TOKEN_IDENTIFIER` it saw. When it meets `=`, that remembered name is the target. Remembering the last name, rather than the token directly before the `=`, also gives the right span for a target in parentheses, should the parser accept one. The scanner skips comments by default, so an `=` inside a comment does not disturb the count.

I test for `=` by its character in the text, since any token that begins with it is a symbol of one character. Matching names instead of counting would be worse: it would mean repeating the parser's name lookup here, including its rules on letter case and on which declaration wins. The slot from the tree has already settled that, and `InputName` still supplies the name that is quoted.

The scan stops as soon as the last recorded input has its place. For a statement without such an assignment it reads no token at all, so ordinary scripts do not pay for a second reading. Stopping there also keeps it inside the statement when the `;` is missing and the next line follows directly. If the text ever ended before every target was found, the unplaced ones would keep `start`, which is where the warning stands today.

Take `Time = Elapsed = 1;` at the start of a line. Under the present code `nInputTarget` becomes the slot of `Time`, the assignment to `Elapsed` finds the field taken, and one warning appears at column 0 with length 4. With the new code `nAssignments` is 2 and `inputs` holds both. The first `=` gives `Time` at column 0, and the second gives `Elapsed` at column 7 with length 7, so two warnings appear in that order.

Now take `Mat00 = Speed = 2;` where `Speed` is a declared parameter. Matrix elements are probably not inputs by `IsInputSlot`, so only the second assignment counts. Today the warning quotes `Speed` but marks `Mat00`, at column 0. With the new code the recorded number is 1, the first `=` is passed over, and the second one puts the warning on `Speed` at column 8. A plain `Time = 1;` keeps both its single warning and its place, because the target is the first token.

Both readers of script text need the span of the scanner's current token, so `SpanOfCurrent` builds it for `PlaceTargets` and for `ParameterSpans`. The one difference is `m_paramListEnd`, which has length 0 because it marks a point of insertion. I set that length explicitly afterwards, so a name offered for declaration still goes in before the `;`.

Callers of `Diagnose` will see more warnings for chained statements and a different position where the target is not the first token. With an `errorLimit` set, the extra warnings count towards the number of warnings kept. Tests should pin the two examples above with name, column and length, a statement that assigns the same input twice and so warns twice, a comment containing `=` between two targets, and a target on a later line than its statement's start. They should also check that a parameter which is only assigned is still reported as unused, and that a statement without any assignment still gets `UnusedValue` at its first token.

@@ -1,8 +1,9 @@
 // Warnings: scripts that compile but are unlikely to do what their author
 // meant. Parameter declarations are checked after the header (names that can
 // never be read, that hide a function, or that the lexer split in pieces),
-// each statement when it has parsed (no assignment at all, an assignment to a
-// value the renderer supplies), and parameter use at the end.
+// each statement when it has parsed (no assignment at all, each assignment to
+// a value the renderer supplies, at the name assigned), and parameter use at
+// the end.
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "diagnoser.h"
 
 #include "languagenames.h"
+#include "scanner.h"
 #include "visibletext.h"
 #include <algorithm>
 
@@ -18,12 +20,21 @@
 
 namespace {
 
-// What a statement's tree does, found in one walk: whether it assigns, the
-// first input value it assigns to, and which user parameters it reads.
+// An assignment to an input value. The tree tells which of the statement's
+// assignments it is and what it writes; the text tells where (PlaceTargets).
+struct InputAssignment {
+    std::size_t nAssignment; // from 0, in source order
+    std::uint32_t nSlot;     // the input value written
+    SourceSpan target;       // the name assigned to
+};
+
+// What a statement's tree does, found in one walk: how many assignments it
+// makes, those among them that write an input value, and which user
+// parameters it reads.
 struct StatementUse {
-    bool bAssigns = false;
-    std::uint32_t nInputTarget = 0; // slot; 0 when none
-    std::uint32_t nParamsRead = 0;  // bit i: parameter i
+    std::size_t nAssignments = 0;
+    std::vector<InputAssignment> inputs; // in source order
+    std::uint32_t nParamsRead = 0;       // bit i: parameter i
 };
 
 // A value the renderer supplies: a built-in value or a user parameter.
@@ -32,28 +43,46 @@
 // Before register assignment an assignment's left child is its target.
 void NoteAssignment(const ExprNode* pNode, StatementUse& use)
 {
-    use.bAssigns = true;
     const std::uint32_t nTarget = pNode->m_pLeft->m_nValue;
-    if (use.nInputTarget == 0 && IsInputSlot(nTarget))
-        use.nInputTarget = nTarget;
+    if (IsInputSlot(nTarget))
+        use.inputs.push_back({use.nAssignments, nTarget, {}});
+    ++use.nAssignments;
+}
+
+void NoteRead(const ExprNode* pNode, StatementUse& use)
+{
+    if (IsUserParamSlot(pNode->m_nValue))
+        use.nParamsRead |= 1u << (pNode->m_nValue - SLOT_USER_PARAM_FIRST);
+}
+
+// Takes a child into the walk. A variable or literal is noted at once and
+// only an operator waits its turn, so that a long sum of plain terms does
+// not pile them all up.
+void Visit(const ExprNode* pNode, std::vector<const ExprNode*>& pending, StatementUse& use)
+{
+    if (pNode == nullptr)
+        return;
+    if (pNode->m_nOp == COMPOP_VAR)
+        NoteRead(pNode, use);
+    else
+        pending.push_back(pNode);
 }
 
 StatementUse UseOf(const ExprNode* pTree)
 {
     StatementUse use;
-    std::vector<const ExprNode*> pending{pTree};
+    std::vector<const ExprNode*> pending;
+    Visit(pTree, pending, use);
     while (!pending.empty()) {
         const ExprNode* pNode = pending.back();
         pending.pop_back();
-        if (pNode == nullptr)
-            continue;
-        if (pNode->m_nOp == COMPOP_VAR && IsUserParamSlot(pNode->m_nValue))
-            use.nParamsRead |= 1u << (pNode->m_nValue - SLOT_USER_PARAM_FIRST);
+        // The right side first, so that the left side is taken before it:
+        // the assignments are then met in source order.
+        Visit(pNode->m_pRight, pending, use);
         if (pNode->m_nOp == TSOP_ASSIGN)
             NoteAssignment(pNode, use);
         else
-            pending.push_back(pNode->m_pLeft);
-        pending.push_back(pNode->m_pRight);
+            Visit(pNode->m_pLeft, pending, use);
     }
     return use;
 }
@@ -77,6 +106,40 @@
 }
 
 std::size_t EndOf(const SourceSpan& span) { return span.nOffset + span.nLength; }
+
+// The place of the token the scanner gave last.
+SourceSpan SpanOfCurrent(const Scanner& scanner)
+{
+    const Token& token = scanner.Current();
+    return {token.line, token.offset - scanner.LineStart(), token.length, token.offset};
+}
+
+// Finds where the targets of a statement's input assignments stand. The tree
+// keeps no places, but each assignment has one "=" in the text, and its
+// target is the last name before it. Reads no further than the last target
+// asked for; one that is not found stays at the statement's start.
+void PlaceTargets(std::string_view text, const SourceSpan& start, std::vector<InputAssignment>& inputs)
+{
+    for (InputAssignment& input : inputs)
+        input.target = start;
+    Scanner scanner(text);
+    scanner.ResumeAt(start.nOffset, start.nLine, start.nColumn);
+    SourceSpan name = start;
+    std::size_t nAssignment = 0;
+    auto next = inputs.begin();
+    while (next != inputs.end() && scanner.Next().kind != TOKEN_END) {
+        const Token& token = scanner.Current();
+        if (text[token.offset] == '=') {
+            if (next->nAssignment == nAssignment) {
+                next->target = name;
+                ++next;
+            }
+            ++nAssignment;
+        } else if (token.kind == TOKEN_IDENTIFIER) {
+            name = SpanOfCurrent(scanner);
+        }
+    }
+}
 
 } // namespace
 
@@ -107,10 +170,11 @@
     Token token = scanner.Next();
     for (; token.kind != TOKEN_END && token.kind != TOKEN_SEMICOLON; token = scanner.Next()) {
         if (token.kind == TOKEN_IDENTIFIER)
-            spans.push_back({token.line, token.offset - scanner.LineStart(), token.length, token.offset});
+            spans.push_back(SpanOfCurrent(scanner));
         m_bParamCommas = m_bParamCommas || token.kind == TOKEN_COMMA;
     }
-    m_paramListEnd = {token.line, token.offset - scanner.LineStart(), 0, token.offset};
+    m_paramListEnd = SpanOfCurrent(scanner);
+    m_paramListEnd.nLength = 0; // a place to insert at
     return spans;
 }
 
@@ -180,14 +244,14 @@
 
 void Diagnoser::CheckStatement(const ExprNode* pTree, const SourceSpan& start)
 {
-    const StatementUse use = UseOf(pTree);
+    StatementUse use = UseOf(pTree);
     m_nParamsRead |= use.nParamsRead;
     CheckTypos(start);
-    if (!use.bAssigns)
+    if (use.nAssignments == 0)
         Warn(start, Say(DiagnosticId::UnusedValue));
-    if (use.nInputTarget != 0) {
-        Warn(start, Say(DiagnosticId::AssignToInput, {QuotedText(InputName(use.nInputTarget))}));
-    }
+    PlaceTargets(m_text, start, use.inputs);
+    for (const InputAssignment& input : use.inputs)
+        Warn(input.target, Say(DiagnosticId::AssignToInput, {QuotedText(InputName(input.nSlot))}));
 }
 
 // Only when every statement parsed: a failed statement may have read one.
